The SOCKS5 handshake tests only ever deliver a proxy reply in one send. A close by the proxy is tried at a single point, inside an IPv4 address, and silence only after the greeting and after the connect request. Please cover replies that arrive one byte at a time, closes before and inside the method choice, the authentication response and the connect reply, silence after the credentials and partway through replies, and a reply header that trickles in past its time limit. The check that no tunnel byte is swallowed should cover IPv4, domain and IPv6 replies. Existing checks must stay.

The handshake table plays a proxy to the client, and in the rows I am touching every reply goes out through S::Send, so the client normally finds a whole reply waiting. TCP promises nothing of the kind. A client that took whatever one read returned and treated it as a complete reply would pass these rows and then fail against a proxy whose two-byte method choice arrives as two segments.

The same narrowness shows in how exchanges break off. In the connect part of the table one row closes the connection, "closed inside the reply", after the bytes 5, 0, 0, 1, 127. Two rows go silent, one after the greeting and one after the request. None of the existing rows closes or stalls during authentication, and that step has its own result: the neighbouring rows expect code 407 and "Authentication failed", not 408.

ScriptedPeer already has what I need. Trickle sends its bytes one at a time with a gap, and Close ends the connection. So I need no new peer and no second runner: the table's loop already compares code, message, received bytes and log line, and new rows get all four checks. A separate test per stage would have to repeat that loop body or extract it, for no extra coverage.

Rows without a user name that get as far as the connect request all open with the same three steps: read three bytes, send 5, 0, and read kRequest.size() bytes. Adding more of them in that form would bury the interesting bytes. I put the opening into a small local lambda, onRequest, which appends the final steps, and I rewrite the existing rows of that group to use it. Their scripts expand to the same steps as before, and their codes, messages and log lines stay as they are.

I leave the authentication rows written out. There are only a few of them, and the credentials step with S::Expect(6) reads well next to the comment that derives the 6. The full successful exchanges also stay spelled out, because a reader should find the entire conversation somewhere in the table.

For split delivery I want success on both routes and one refusal. Without a user name, the method choice and the IPv4 reply are trickled. With a user name, the method choice, the authentication response and a domain reply are trickled. The refusal trickles 5, 5, 0, 1 and must still be logged as code 5, so a short read cannot pass for some other failure.

The gap must be small enough that a correct client never meets a time limit. With 2 ms between bytes, the 22-byte IPv6 reply takes about 44 ms, against the 300 ms that the shortened limits allow. I keep that arithmetic in the comment on kPieceGap, so that anyone who changes the gap or the limits sees how the two depend on each other.

The slow header pins down the opposite side. Its four bytes are 200 ms apart, so the proxy is never quiet for 300 ms, yet the fourth byte leaves about 600 ms after the first. The time limits are documented per read, and for the tunnel request the limit covers the reply header, so the client should give up at about 300 ms with "Read operation timed out". A client that restarted its timer on every byte would go on to wait for the address and take far longer. I infer from that documentation, not from the client's implementation, that the limit spans the entire header.

Take the input 5 followed by a close, after the client has sent its greeting. At present no row plays it. Under the new rows the client must call back once with 408 and "Wrong server - not a SOCKS5 proxy", the peer must have received only the greeting, and the log must contain "SOCKS5Client: Read error: End of file". The single byte 1 and a close in place of an authentication response must give 407 and "Authentication failed" with the same log line.

The connect reply has more places to break than the other two. I cut it before its first byte, inside the header, inside an IPv4 address, before the length of a domain name, inside that name, and inside the port. The port case uses the first nine bytes of kIPv4Reply, one short of the complete ten. All of these expect 408 and "Failed to send connect request", as the present truncated row does.

Each close has to follow a script step that has read everything the client sent. Closing a socket with unread input can send a reset, and the client would then probably log a different error. The rows therefore read the greeting, the six credential bytes or the complete request before S::Close, which should make end of file the only outcome. The end-of-file expectation for the added positions assumes that all handshake reads report errors in the same way. The existing truncated row supports that, and the two timeout rows show the same text at two different stages.

The timeout text is also a condition in the loop: when a row expects it, the test additionally requires that the client is no longer connected. I name the two shared log texts eof and timedOut and compare against timedOut there. That way the added silent rows and the slow header pick up the closed-connection check automatically, and a mistyped literal cannot quietly skip it.

ReadsNoByteBeyondTheReply currently sends a single domain reply, 5, 0, 0, 3, 4, "bind", 1, 2, with a T behind it. That is eleven reply bytes, and the T must be the twelfth byte, still readable from the socket. The fixed-size address forms are not tried there at all. I run it over IPv4, where the T is byte 11, over the same domain reply, and over IPv6, where it is byte 23. Each form is sent once whole and once trickled.

Both tests need the IPv6 bytes, so kIPv6Reply moves next to kIPv4Reply together with the comment on its explicit zero count, and kDomainReply joins them. The cost is run time: each silent row waits out a limit of roughly 300 ms, and I add four rows of that sort. That is acceptable for stalls at points where the client's behaviour is otherwise untested, and I add no silent twin for every closing row because that would mostly repeat the same wait.

@@ -4,7 +4,7 @@
  * then performs the greeting, the authentication if the proxy picks it, and the connect request,
  * and ConnectTo gathers what its callback reports. Handshake outcomes are checked from three
  * sides: the code and message, the bytes the peer received, and the log line that gives the exact
- * cause.
+ * cause. Replies come whole, one byte at a time, or cut off by a close or by silence.
  */
 #include "transport/http/SOCKS5Client.h"
 
@@ -40,6 +40,15 @@
 const std::string kRequest = Bytes({0x05, 0x01, 0x00, 0x03, 0x0B}) + "example.com" +
                              Bytes({0x00, 0x50});
 const std::string kIPv4Reply = Bytes({0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x90});
+// The explicit count keeps the 16 zero address bytes, which a string literal would end at. The
+// whole reply is 4 + 16 + 2 = 22 bytes.
+const std::string kIPv6Reply = Bytes({0x05, 0x00, 0x00, 0x04}) + std::string(16, '\0') +
+                               "\x01\x02";
+const std::string kDomainReply = Bytes({0x05, 0x00, 0x00, 0x03, 0x04}) + "bind" + "\x01\x02";
+
+// The time between the bytes of a reply that comes in pieces. The longest one, kIPv6Reply, takes
+// about 22 * 2 = 44 ms, well inside the 300 ms of ShortTimeouts.
+constexpr std::chrono::milliseconds kPieceGap = 2ms;
 
 TEST(SOCKS5ClientTest, PlaysTheHandshake) {
     using S = ScriptedPeer;
@@ -50,9 +59,13 @@
     // Both fields carry a length byte, so "u" and "pw" give 1 + 1 + 1 + 1 + 2 = 6 bytes, the size
     // the scripts expect.
     const std::string auth = Bytes({0x01, 0x01, 'u', 0x02, 'p', 'w'});
-    // The explicit count keeps the 16 zero address bytes, which a string literal would end at. The
-    // whole reply is 4 + 16 + 2 = 22 bytes.
-    std::string ipv6Reply = Bytes({0x05, 0x00, 0x00, 0x04}) + std::string(16, '\0') + "\x01\x02";
+    // A proxy without authentication that reads the connect request and then plays last.
+    const auto onRequest = [](std::vector<S::Step> last) {
+        std::vector<S::Step> script = {S::Expect(3), S::Send(Bytes({5, 0})),
+                                       S::Expect(kRequest.size())};
+        script.insert(script.end(), last.begin(), last.end());
+        return script;
+    };
     struct Case {
         const char* name;
         const char* user;
@@ -66,11 +79,16 @@
     // Reported for every failure up to the method choice, a silent proxy included.
     const std::string wrong = "Wrong server - not a SOCKS5 proxy";
     const std::string failed = "Failed to send connect request";
+    // Logged when the proxy closes or stalls, whichever reply the client is waiting for.
+    const std::string eof = "SOCKS5Client: Read error: End of file";
+    const std::string timedOut = "SOCKS5Client: Read operation timed out";
     // Replies that must be rejected stop after the 4-byte header, so the client has to decide on
     // the header alone; waiting for an address would end in the timeout line instead. A domain
     // reply may have an empty name: 5, 0, 0, 3, 0, 0, 80 is header, length 0 and port. With both a
     // bad reserved byte and a failure code, the reserved byte is reported. The HTTP peer is logged
-    // as version 0x48 because that is the letter H.
+    // as version 0x48 because that is the letter H. The rows that expect eof close before and
+    // inside each reply, always after reading all the client sent: closing with unread bytes could
+    // reset the connection instead of ending it.
     const Case kCases[] = {
         {"no user", "",
          {S::Expect(3), S::Send(Bytes({5, 0})), S::Expect(kRequest.size()), S::Send(kIPv4Reply)},
@@ -80,8 +98,19 @@
           S::Expect(kRequest.size()), S::Send(Bytes({5, 0, 0, 3, 0, 0, 80}))},
          withUser + auth + kRequest, 200, "", "SOCKS5Client: Authentication successful"},
         {"user set, proxy wants none", "u",
-         {S::Expect(4), S::Send(Bytes({5, 0})), S::Expect(kRequest.size()), S::Send(ipv6Reply)},
+         {S::Expect(4), S::Send(Bytes({5, 0})), S::Expect(kRequest.size()), S::Send(kIPv6Reply)},
          withUser + kRequest, 200, "", "SOCKS5Client: Greeting successful, method: 0"},
+        {"replies in pieces", "",
+         {S::Expect(3), S::Trickle(Bytes({5, 0}), kPieceGap), S::Expect(kRequest.size()),
+          S::Trickle(kIPv4Reply, kPieceGap)},
+         noAuth + kRequest, 200, "", "SOCKS5Client: Connect request successful"},
+        {"replies in pieces with a user", "u",
+         {S::Expect(4), S::Trickle(Bytes({5, 2}), kPieceGap), S::Expect(6),
+          S::Trickle(Bytes({1, 0}), kPieceGap), S::Expect(kRequest.size()),
+          S::Trickle(kDomainReply, kPieceGap)},
+         withUser + auth + kRequest, 200, "", "SOCKS5Client: Connect request successful"},
+        {"refusal in pieces", "", onRequest({S::Trickle(Bytes({5, 5, 0, 1}), kPieceGap)}),
+         noAuth + kRequest, 408, failed, "SOCKS5Client: Connect request failed with code: 5"},
         {"no acceptable method", "", {S::Expect(3), S::Send(Bytes({5, 0xFF}))}, noAuth, 408, wrong,
          "SOCKS5Client: No acceptable authentication method"},
         {"unexpected method", "", {S::Expect(3), S::Send(Bytes({5, 2}))}, noAuth, 408, wrong,
@@ -90,6 +119,9 @@
          "SOCKS5Client: Invalid SOCKS version in greeting response: 0x04"},
         {"not a SOCKS peer", "", {S::Send("HTTP/1.1 400 Bad Request\r\n\r\n")}, noAuth, 408, wrong,
          "SOCKS5Client: Invalid SOCKS version in greeting response: 0x48"},
+        {"closed after the greeting", "", {S::Expect(3), S::Close()}, noAuth, 408, wrong, eof},
+        {"closed inside the method choice", "",
+         {S::Expect(3), S::Send(Bytes({5})), S::Close()}, noAuth, 408, wrong, eof},
         {"authentication refused", "u",
          {S::Expect(4), S::Send(Bytes({5, 2})), S::Expect(6), S::Send(Bytes({1, 1}))},
          withUser + auth, 407, "Authentication failed",
@@ -98,33 +130,46 @@
          {S::Expect(4), S::Send(Bytes({5, 2})), S::Expect(6), S::Send(Bytes({5, 0}))},
          withUser + auth, 407, "Authentication failed",
          "SOCKS5Client: Invalid auth version in response: 0x05"},
-        {"connect refused", "",
-         {S::Expect(3), S::Send(Bytes({5, 0})), S::Expect(kRequest.size()),
-          S::Send(Bytes({5, 5, 0, 1}))},
+        {"closed after the credentials", "u",
+         {S::Expect(4), S::Send(Bytes({5, 2})), S::Expect(6), S::Close()},
+         withUser + auth, 407, "Authentication failed", eof},
+        {"closed inside the auth response", "u",
+         {S::Expect(4), S::Send(Bytes({5, 2})), S::Expect(6), S::Send(Bytes({1})), S::Close()},
+         withUser + auth, 407, "Authentication failed", eof},
+        {"silent after the credentials", "u",
+         {S::Expect(4), S::Send(Bytes({5, 2})), S::Expect(6)},
+         withUser + auth, 407, "Authentication failed", timedOut},
+        {"connect refused", "", onRequest({S::Send(Bytes({5, 5, 0, 1}))}),
          noAuth + kRequest, 408, failed, "SOCKS5Client: Connect request failed with code: 5"},
-        {"reserved byte before code", "",
-         {S::Expect(3), S::Send(Bytes({5, 0})), S::Expect(kRequest.size()),
-          S::Send(Bytes({5, 5, 1, 1}))},
+        {"reserved byte before code", "", onRequest({S::Send(Bytes({5, 5, 1, 1}))}),
          noAuth + kRequest, 408, failed,
          "SOCKS5Client: Invalid reserved field in connect response: 0x01"},
-        {"wrong reply version", "",
-         {S::Expect(3), S::Send(Bytes({5, 0})), S::Expect(kRequest.size()),
-          S::Send(Bytes({4, 0, 0, 1}))},
+        {"wrong reply version", "", onRequest({S::Send(Bytes({4, 0, 0, 1}))}),
          noAuth + kRequest, 408, failed,
          "SOCKS5Client: Invalid SOCKS version in connect response: 0x04"},
-        {"address type 2", "",
-         {S::Expect(3), S::Send(Bytes({5, 0})), S::Expect(kRequest.size()),
-          S::Send(Bytes({5, 0, 0, 2}))},
+        {"address type 2", "", onRequest({S::Send(Bytes({5, 0, 0, 2}))}),
          noAuth + kRequest, 408, failed, "SOCKS5Client: Unsupported address type in response: 2"},
-        {"closed inside the reply", "",
-         {S::Expect(3), S::Send(Bytes({5, 0})), S::Expect(kRequest.size()),
-          S::Send(Bytes({5, 0, 0, 1, 127})), S::Close()},
-         noAuth + kRequest, 408, failed, "SOCKS5Client: Read error: End of file"},
-        {"silent after the greeting", "", {S::Expect(3)}, noAuth, 408, wrong,
-         "SOCKS5Client: Read operation timed out"},
-        {"silent after the request", "",
-         {S::Expect(3), S::Send(Bytes({5, 0})), S::Expect(kRequest.size())}, noAuth + kRequest,
-         408, failed, "SOCKS5Client: Read operation timed out"},
+        {"closed after the request", "", onRequest({S::Close()}),
+         noAuth + kRequest, 408, failed, eof},
+        {"closed inside the header", "", onRequest({S::Send(Bytes({5, 0})), S::Close()}),
+         noAuth + kRequest, 408, failed, eof},
+        {"closed inside the reply", "", onRequest({S::Send(Bytes({5, 0, 0, 1, 127})), S::Close()}),
+         noAuth + kRequest, 408, failed, eof},
+        {"closed before the name length", "", onRequest({S::Send(Bytes({5, 0, 0, 3})), S::Close()}),
+         noAuth + kRequest, 408, failed, eof},
+        {"closed inside the name", "", onRequest({S::Send(Bytes({5, 0, 0, 3, 4, 'b'})), S::Close()}),
+         noAuth + kRequest, 408, failed, eof},
+        {"closed inside the port", "", onRequest({S::Send(kIPv4Reply.substr(0, 9)), S::Close()}),
+         noAuth + kRequest, 408, failed, eof},
+        {"silent after the greeting", "", {S::Expect(3)}, noAuth, 408, wrong, timedOut},
+        {"silent inside the method choice", "", {S::Expect(3), S::Send(Bytes({5}))}, noAuth, 408,
+         wrong, timedOut},
+        {"silent after the request", "", onRequest({}), noAuth + kRequest, 408, failed, timedOut},
+        {"silent inside the reply", "", onRequest({S::Send(Bytes({5, 0, 0, 1, 127}))}),
+         noAuth + kRequest, 408, failed, timedOut},
+        // Never silent for 300 ms, but the fourth byte comes about 600 ms after the first.
+        {"header slower than its limit", "", onRequest({S::Trickle(Bytes({5, 0, 0, 1}), 200ms)}),
+         noAuth + kRequest, 408, failed, timedOut},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -147,25 +192,37 @@
         EXPECT_TRUE(logs.Contains(c.log)) << logs.Text();
         // A read timeout also closes the proxy connection, so it cannot be used for another
         // attempt.
-        if (c.log == "SOCKS5Client: Read operation timed out") {
+        if (c.log == timedOut) {
             EXPECT_FALSE(client.IsConnected());
         }
     }
 }
 
 TEST(SOCKS5ClientTest, ReadsNoByteBeyondTheReply) {
-    ScriptedPeer peer({ScriptedPeer::Expect(3), ScriptedPeer::Send(Bytes({5, 0})),
-                       ScriptedPeer::Expect(kRequest.size()),
-                       ScriptedPeer::Send(Bytes({5, 0, 0, 3, 4}) + "bind" + "\x01\x02" + "T")});
-    boost::asio::io_context ioc;
-    SOCKS5Client client(ioc);
-    client.Connect(ProxyAt(kSOCKS5Proxy, peer.Port()));
-    ASSERT_EQ(ConnectTo(client, "example.com", 80).code, 200);
-    char next = 0;
-    // Had the handshake read past its reply, the T would be lost and this read would block, as the
-    // peer sends nothing more.
-    boost::asio::read(client.GetSocket(), boost::asio::buffer(&next, 1));
-    EXPECT_EQ(next, 'T');
+    using S = ScriptedPeer;
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case kCases[] = {
+        {"IPv4", kIPv4Reply}, {"domain name", kDomainReply}, {"IPv6", kIPv6Reply}};
+    for (const Case& c : kCases) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPieces ? ", in pieces" : ", at once"));
+            const std::string bytes = c.reply + "T";
+            ScriptedPeer peer({S::Expect(3), S::Send(Bytes({5, 0})), S::Expect(kRequest.size()),
+                               inPieces ? S::Trickle(bytes, kPieceGap) : S::Send(bytes)});
+            boost::asio::io_context ioc;
+            SOCKS5Client client(ioc);
+            client.Connect(ProxyAt(kSOCKS5Proxy, peer.Port()));
+            ASSERT_EQ(ConnectTo(client, "example.com", 80).code, 200);
+            char next = 0;
+            // Had the handshake read past its reply, the T would be lost and this read would
+            // block, as the peer sends nothing more.
+            boost::asio::read(client.GetSocket(), boost::asio::buffer(&next, 1));
+            EXPECT_EQ(next, 'T');
+        }
+    }
 }
 
 TEST(SOCKS5ClientTest, NeedsALiveProxyConnection) {
